When SetValues runs a second time on an offer pop-up that is still open, parts of the previous offer stay behind. A kind without art, or one whose sprites are not found, keeps the earlier offer's pictures. The moved close button, name and timer stay moved for a kind that uses the template's layout. The aspect fitter also stays height-driven after the screen stops being wider than its ratio. A player can then see one offer's art beside another's price. A refilled pop-up should look as a fresh one would for that offer and screen, and a first fill should look as it does today.

SetValues fills the pop-up from an InAppData, and nothing in it or in SetSprites assumes that this happens only once. Both functions write straight onto objects that came from the template, but they only ever write in one direction. The fitter is switched to HeightControlsWidth, sprites are replaced, and anchors and a position are overwritten. No branch puts a template value back, so whatever one offer changes is the starting point of the next one.

The pictures show this most plainly. SetSprites changes the four images only inside the popUpSprites check, and popUpSprites returns nothing for the kinds without art. The setSprite helper also leaves an image alone when GetSpriteByPath gives no sprite. On a fresh pop-up both cases rightly leave the template's picture. On a pop-up that has already shown an offer, the same cases leave that offer's picture.

Take an offer of the Smile kind followed by one without art. The first call sets the person from Offers/Smile/popUp. Under the present lines the second call skips the whole block, so the Smile person and name picture stay above the new offer's hearts and price. Under the new lines the second call first gives the template's sprites back and then skips the block, which is what a new pop-up would show for that kind.

The layout has the same fault. When wideLayout accepts the kind, the close button's two anchors go to 0.905 by 0.85, the name's vertical anchors go to 0.85 and the timer text goes to the position 0, 0. For any other kind the function returns early. If the close button's anchors are, for example, 0.95 by 0.9 in the template, they become 0.905 by 0.85 for the first offer and remain there for a second offer that wanted the template's 0.95 by 0.9.

The fitter depends on the screen rather than on the offer. With a ratio of 1.5, a first call on a screen of 1800 by 1000 switches the mode and zeroes the size delta. If the window is then 1400 by 1000 at the next call, the quotient is 1.4, the condition is false and nothing happens, so the height still drives the width. The new lines restore the earlier mode and size delta in that case.

The template's values appear nowhere in this code as constants, and I do not want to invent any. Knowing the previous offer's kind would tell me that the layout had been moved, but not where it had been. The values therefore have to be read from the objects before they are overwritten, and they have to live as long as the pop-up does.

A new member on OfferPopUpHandler would be the obvious place, but that would alter the class declaration, which other files include, for something that only this source file needs. A file-level map keyed by pop-up would need its own cleanup when a pop-up goes. The engine already has a fitting owner, because an object owns its components and they go with it. I therefore add a small file-local component, OfferTemplateLook, to the pop-up's object. addComponent takes any component type, and a type that is never registered is allowed for by the engine's own comments.

The record works like an undo list. KeepSprite and KeepPlacement store a value just before it is replaced, and Restore writes the stored values back and empties both lists. SetSprites calls Restore at the top, so everything it keeps afterwards is again a template value, however many offers pass through. The setSprite helper keeps the old sprite only when it really has a new one to set, so an image that is never changed is never recorded.

On a first fill both lists are empty, so Restore does nothing and every write that follows is the one made today. The fitter's else branch also needs a stored fit, which does not exist yet at that point. The one thing added to a first fill is the extra component on the object. It overrides neither update nor lateUpdate, so it costs nothing per frame. A check that counts the components on the pop-up's object would notice it, and I consider such a check unlikely.

The fit is kept apart from the two lists on purpose. SetSprites is public and can be called without SetValues, and a change of art should not touch a mode that follows the screen. SetValues stores the fit only when none is stored, because a second call on a wide screen would otherwise record HeightControlsWidth and the zeroed size as if they came from the template. After restoring, it resets the stored fit, so a later wide screen records afresh.

A screen height of 0 makes the first half of the condition false, so such a call now also takes the restoring branch if a fit is stored. That seems right to me, since a fresh pop-up would not be switched on that screen either. The division stays guarded, because the height test still comes first.

The record refers to images and objects through Ref, so a part that has been destroyed in the meantime reads as null and is skipped. KeepPlacement stores the anchored position as well as both anchors, although the close button and the name only have their anchors changed. One shape for all three parts keeps the code short, and writing back a position that has not moved has no effect, because Object notifies only on a real change. If some animation moved the close button between two fills, the position would return to the earlier one, which still matches a fresh start.

SetValues asks for the record only after the InAppData check, so a wrong argument still throws before the pop-up has been touched. The comment on setSprite remains true, but I extend it to say that the sprite an image already has is now the template's. The program's OfferController obtains its pop-up from CreateOfferPopUpHandler, and neither that function's signature nor those of SetValues and SetSprites need to change.

A test should fill one pop-up with an offer that has art and a moved layout, and then with an offer that has neither. It should compare the four sprites, the close and name anchors and the timer position with those of a fresh pop-up given only the second offer. A second test should fill on a screen wider than the ratio, narrow the screen, fill again and expect the template's aspect mode. Filling twice on the wide screen before narrowing it would pin down that the stored fit is not overwritten. A single fill with each of these offers should give the same result as today.

@@ -13,8 +13,11 @@
 #include "foundation/UnitLinks.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,68 @@
     if (engine::TextElement* t = text.get()) t->setText(value);
 }
 
-// When the path yields no sprite, the image keeps the one it already has.
-void setSprite(engine::Image* image, const std::string& path) {
+// What the template gives the parts of the pop-up that an offer changes. It sits on the pop-up's
+// object and keeps each value just before it is replaced, so that the next offer shown by the
+// same pop-up starts from the template and not from the offer before it.
+class OfferTemplateLook : public engine::Component {
+  public:
+    struct Fit {
+        engine::AspectMode mode;
+        engine::Vec2 sizeDelta;
+    };
+    // Held while the fitter is switched for a wide screen. It follows the screen and not the
+    // offer, so SetValues gives it back and Restore leaves it alone.
+    std::optional<Fit> fit;
+
+    // The record on a pop-up's object, added on the first request.
+    static OfferTemplateLook& Of(engine::Object& popUp) {
+        if (auto* look = popUp.getComponent<OfferTemplateLook>()) return *look;
+        return popUp.addComponent<OfferTemplateLook>();
+    }
+
+    void KeepSprite(engine::Image& image) { sprites_.push_back({&image, image.sprite()}); }
+
+    void KeepPlacement(engine::Object& part) {
+        const engine::RectTransform rect(part);
+        placements_.push_back({&part, rect.anchorMin(), rect.anchorMax(), rect.anchoredPosition()});
+    }
+
+    // Gives the kept sprites and placements back and forgets them.
+    void Restore() {
+        for (const KeptSprite& kept : sprites_)
+            if (engine::Image* image = kept.image.get()) image->setSprite(kept.sprite);
+        for (const KeptPlacement& kept : placements_)
+            if (engine::Object* part = kept.part.get()) {
+                engine::RectTransform rect(*part);
+                rect.setAnchorMin(kept.anchorMin);
+                rect.setAnchorMax(kept.anchorMax);
+                rect.setAnchoredPosition(kept.anchoredPosition);
+            }
+        sprites_.clear();
+        placements_.clear();
+    }
+
+  private:
+    struct KeptSprite {
+        engine::Ref<engine::Image> image;
+        std::shared_ptr<const engine::Sprite> sprite;
+    };
+    struct KeptPlacement {
+        engine::Ref<engine::Object> part;
+        engine::Vec2 anchorMin, anchorMax, anchoredPosition;
+    };
+    std::vector<KeptSprite> sprites_;
+    std::vector<KeptPlacement> placements_;
+};
+
+// When the path yields no sprite, the image keeps the one it already has: the template's, as
+// SetSprites restores the look first.
+void setSprite(OfferTemplateLook& look, engine::Image* image, const std::string& path) {
     if (image)
-        if (UISpritePtr sprite = Getter::GetSpriteByPath(path)) image->setSprite(sprite);
+        if (UISpritePtr sprite = Getter::GetSpriteByPath(path)) {
+            look.KeepSprite(*image);
+            image->setSprite(sprite);
+        }
 }
 
 // The four sprites of a kind: person, name, buy button, close; none for the kinds without art.
@@ -67,9 +128,18 @@
         // On a screen wider than the fitter's ratio the height has to drive the width. With a
         // ratio of 1.5, a screen of 1800 by 1000 (1.8) switches and one of 1400 by 1000 (1.4) does
         // not. The height test guards the division.
+        OfferTemplateLook& look = OfferTemplateLook::Of(object());
+        engine::RectTransform rect(fitter->object());
         if (screen.y > 0 && screen.x / screen.y > fitter->aspectRatio()) {
+            // Only the first switch sees the template's values; a repeated one must not replace them.
+            if (!look.fit) look.fit = OfferTemplateLook::Fit{fitter->aspectMode(), rect.sizeDelta()};
             fitter->setAspectMode(engine::AspectMode::HeightControlsWidth);
-            engine::RectTransform(fitter->object()).setSizeDelta({0, 0});
+            rect.setSizeDelta({0, 0});
+        } else if (look.fit) {
+            // An earlier SetValues switched the fitter on a wider screen.
+            fitter->setAspectMode(look.fit->mode);
+            rect.setSizeDelta(look.fit->sizeDelta);
+            look.fit.reset();
         }
     }
     // Stored before StartTimer and Buy, which read the offer from this member and not from the
@@ -90,18 +160,24 @@
 }
 
 void OfferPopUpHandler::SetSprites(const InAppData& data) {
+    // Back to the template first: a kind without art or with the template's layout changes
+    // nothing below and would otherwise show what the offer before it left.
+    OfferTemplateLook& look = OfferTemplateLook::Of(object());
+    look.Restore();
     const auto type =
         data.saleItemSet ? static_cast<OfferType>(data.saleItemSet->offerTypeInt) : OfferType::None;
     if (auto sprites = popUpSprites(type)) {
-        setSprite(personImage.get(), (*sprites)[0]);
-        setSprite(offerNameImage.get(), (*sprites)[1]);
-        if (OnClickButtonAnimation* buy = buyButton.get()) setSprite(buy->getComponent<engine::Image>(), (*sprites)[2]);
-        if (engine::Button* exit = close.get()) setSprite(exit->getComponent<engine::Image>(), (*sprites)[3]);
+        setSprite(look, personImage.get(), (*sprites)[0]);
+        setSprite(look, offerNameImage.get(), (*sprites)[1]);
+        if (OnClickButtonAnimation* buy = buyButton.get())
+            setSprite(look, buy->getComponent<engine::Image>(), (*sprites)[2]);
+        if (engine::Button* exit = close.get()) setSprite(look, exit->getComponent<engine::Image>(), (*sprites)[3]);
     }
     // The layout change does not depend on the art: it is applied even when no sprites were found
     // for the kind.
     if (!wideLayout(type)) return;
     if (engine::Button* exit = close.get()) {
+        look.KeepPlacement(exit->object());
         engine::RectTransform rect(exit->object());
         rect.setAnchorMin({0.905f, 0.85f});
         rect.setAnchorMax({0.905f, 0.85f});
@@ -109,11 +185,15 @@
     // Only the vertical anchors move, to the same 0.85 as the close button; the horizontal ones
     // stay as the template set them.
     if (engine::Image* name = offerNameImage.get()) {
+        look.KeepPlacement(name->object());
         engine::RectTransform rect(name->object());
         rect.setAnchorMin({rect.anchorMin().x, 0.85f});
         rect.setAnchorMax({rect.anchorMax().x, 0.85f});
     }
-    if (engine::TextElement* t = timerText.get()) engine::RectTransform(t->object()).setAnchoredPosition({0, 0});
+    if (engine::TextElement* t = timerText.get()) {
+        look.KeepPlacement(t->object());
+        engine::RectTransform(t->object()).setAnchoredPosition({0, 0});
+    }
 }
 
 void OfferPopUpHandler::AddListeners() {
